Failures of system calls while starting and reading the child program are ignored or mistaken for ordinary outcomes. If its output cannot be redirected, the child still starts. A failed poll is retried until the timeout, and a failed or interrupted read looks like the program closing its output. A signal can also cut short the final wait after SIGKILL. Real failures in redirecting, polling or reading should raise std::system_error saying what failed, and interrupted waits and reads should carry on. Benchmarks need to tell a broken measurement from a program that never printed its line.

The constructor ignores what `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return. These functions return an error code, usually ENOMEM when they fail, and only the later `posix_spawn` result is checked. If the dup2 action is not recorded, the child starts normally but writes to this process's standard output. The pipe's write end then has no holder in the child, so reading reports end-of-file and the caller concludes that the program closed its output. If only the open action is missing, the child's standard error goes wherever ours goes.

`WaitForLine` has a similar blind spot. Any `poll` result of 0 or less leads to `continue`, which is right for a timeout or a signal but wrong for a persistent error such as ENOMEM. In that case the loop calls `poll` again at once and keeps spinning until the deadline. After that, `got <= 0` puts a `read` error together with end-of-file, although only 0 means end-of-file. The benchmark calls `WaitForLine("painted", kPaintTimeout)` and branches on false, so today it cannot separate these failures from a program that really never painted.

The constructor already throws `std::system_error` for a failed `pipe2` and a failed spawn, so I use the same exception for the new failures. Returning false and leaving `errno` set would be the smaller step, but callers would have to know to inspect `errno`, and a plain timeout also returns false. False therefore keeps its two meanings, timeout and closed output, and anything else is thrown. That is a difference callers can notice: code that calls `WaitForLine` probably sits under a handler that already covers constructor failures, but this still has to be checked.

In the constructor, cleanup decides the shape. If the init call fails, there is no valid `actions` object to destroy, so that case closes both pipe ends and throws immediately. If either add call fails, `actions` does exist, so I carry the code in `error`, skip `posix_spawn`, and let the existing destroy and close calls run before the throw. A `redirected` flag then picks the text. A failed redirection reads "redirect output of " followed by the program, while a failed spawn keeps the bare program name it has today.

For example, take a `poll` that fails with ENOMEM while 5000 ms remain. Now the loop repeats until those 5000 ms are used up and returns false. With the change, the first failure throws, with a message that starts with "poll child output" and ends with the system's text for ENOMEM. If `poll` returns -1 with EINTR instead, the loop still goes round again, exactly as before, and the deadline check limits the total wait.

For `read`, suppose it returns -1 with EINTR. Today the method returns false even though the child is alive and may be about to print the line. Afterwards it continues to the next round with `m_buffer` untouched, so an unfinished line is not lost. With EIO, false becomes an exception starting with "read child output". A result of 0 still returns false, and a positive count is still appended.

The destructor has one related gap. After SIGKILL it calls the blocking `waitpid` once and then breaks out. If a signal handler interrupts that call, `waitpid` returns -1 with EINTR and the child stays behind as a zombie. Repeating the call only while `errno` is EINTR fixes this. Any other error, such as ECHILD, must still end the wait, because a destructor should neither loop forever nor throw.

A test can pin down the ordinary side easily: a missing program still throws `std::system_error` with the program's name at the start of its message, and a child that exits without the wanted line still gives false. Delivering a signal with a handler during a wait, and then finding the line, covers the EINTR path in `poll`. The ENOMEM cases are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -46,9 +46,20 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn functions return their error code instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Without both redirections the child is not started: it would write to this process's own
+    // standard output or standard error.
+    const bool redirected = error == 0;
 
     std::vector<std::string> argv {program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -56,13 +67,16 @@
     std::vector<std::string> envp = env;
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
-    const int error
-        = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    if (redirected) {
+        error = ::posix_spawn(
+            &m_pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
-        throw std::system_error(error, std::generic_category(), program);
+        throw std::system_error(
+            error, std::generic_category(), redirected ? program : "redirect output of " + program);
     }
     m_output = pipeEnds[0];
 }
@@ -77,7 +91,9 @@
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            // A signal can interrupt this blocking wait, and giving up then would leave a zombie.
+            while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,15 +123,26 @@
             return false;
         }
         pollfd ready {m_output, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll child output");
+        }
         // On a timeout, or -1 from a signal, the loop goes round again, and the deadline check
         // above ends it.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (polled <= 0) {
             continue;
         }
         char chunk[4096];
         const ssize_t got = ::read(m_output, chunk, sizeof chunk);
+        if (got < 0) {
+            // A signal says nothing about the child, so the read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "read child output");
+        }
         // 0 is end-of-file: the child closed its output or exited.
-        if (got <= 0) {
+        if (got == 0) {
             return false;
         }
         m_buffer.append(chunk, static_cast<size_t>(got));
